The personal tab's list spells out its section layout by number again and again: the section count, the row count, the cells, the swipe rule, the row and header heights and the caption each test section numbers or isMajor for themselves, and the settings row is written twice. Adding or moving a menu row therefore means finding every one of those tests. State the layout for both account types in one place in this file and have these answers follow from it. What the list shows for major and other accounts must stay exactly as it is.

The list has a simple shape: the parent, the children, an auxiliary-account menu row for a major account, and settings. That shape is not written down anywhere as data. numberOfSectionsInTableView returns 4 or 3 from isMajor, cellForRowAtIndexPath switches on the section number, and numberOfRowsInSection, canEditRowAtIndexPath, heightForRowAtIndexPath, heightForHeaderInSection and viewForHeaderInSection each compare the number with 0 or 1 again.

The weakest point is section 2. In cellForRowAtIndexPath it means the auxiliary accounts when isMajor is true and settings when it is false, so menuRow("设置", "icon_setting") appears both in case 2 and in the default branch. The 4 and the 3 in numberOfSectionsInTableView have to agree with that switch, yet nothing connects them. If someone adds a menu row to the switch and forgets the count, the last row silently disappears from the list.

I want one table, kListSections, that lists the sections in screen order. Each entry carries its kind, whether it is for a major account only, its header height, its row height, its caption, and the title and icon of its menu row. Every answer that depends on the section then reads from that entry. The count becomes the number of entries the account sees.

Three kinds are enough: Parent, Children and Menu. I considered giving the auxiliary accounts and settings a kind each, but this file treats them identically apart from title and icon, and those are data. With a single Menu kind, the cell switch needs no new case when another menu row is added. The parent and the children do need their own kinds, because their cells are built from the reply and the children's row count varies.

Another option is two separate tables, one per account type. It would make the lookup a plain index, but the parent, children and settings entries would be repeated, and that is the duplication I am trying to remove. A majorOnly flag on one entry says the same thing once. The price is a short walk over four entries in sectionAt, which does not matter for a list of this size.

A further option is to keep the numbers and only give them names. That does not work well here, because the number for settings is 3 for a major account and 2 otherwise. A named constant would need a condition on isMajor wherever it is used, so the scattered tests would remain under different names.

The lookup and the table can live in the anonymous namespace, since they need only the section number and isMajor. The class declaration therefore stays as it is. childCount also stays a member, because the selection and removal code elsewhere in MeTableView relies on it. sectionAt takes isMajor as an argument instead of reaching into the view, which keeps it a plain function over the table.

Take an account with isMajor false and section 2. Today the switch reaches case 2 and picks menuRow("设置", "icon_setting"), the row height is 58 and the header height is 10. Under the new code the walk counts the parent as 0 and the children as 1, skips the major-only entry without counting it, and reaches settings at 2. That entry holds the same title, the same icon, 58 and 10. With isMajor true, section 2 is the auxiliary entry, "管理辅帐号" with "icon_manger", just as it is now.

Now take a major account with two children. Section 1 is the Children entry, so the row count is still childCount() plus one, which is 3. Row 1 goes to childRow and can be swiped. Row 2 is not below childCount(), so it goes to addChildRow and canEditRowAtIndexPath returns false. The row comparison itself does not change; only the test for the children's section is now made on the kind.

Section numbers outside the list deserve a moment's thought. Today any number other than 0, 1 and 2 falls through to the settings row, with height 58 and header height 10. The table view should never ask for such a section, but I would rather not change the answer as a side effect. sectionAt therefore returns the last entry when the walk finds no match, and that entry is settings. This ties the fallback to the table's order, so the comment on sectionAt has to mention it.

There is one subtle difference. The height and caption answers do not read isMajor today, and they will from now on. If isMajor changed between the table view's layout query and a later question, the chosen entry could differ. This cannot alter the result, because the parent and children come first for both account types, and both menu entries have the same heights and an empty caption.

While I am in the cell builders, addChildRow and menuRow are nearly the same code. Both make a ChildTableViewCell, set a title, set a centred icon and hide selectView. The add row only adds the tag and the accent colour. I will move the common part into a small iconRow helper, so that a menu entry's title and icon have one path into a cell. The tag on the add row has to stay, because it is set there today and other code may read it.

The comments need care as well. The explanation of the 25, 0.1 and 10 header heights belongs next to the values, so it moves to the table. The opening comment says that didSelectRowAtIndexPath uses the same split as the counts, and it should now name kListSections as the thing to keep in step. That method still has its own section split, so a new menu row still needs a matching change there. This work does not remove that obligation, and the comment should not suggest that it does.

A test should pin the whole layout for both values of isMajor: the section count, the title of each menu row, the row and header heights, and the caption, which is "我的孩子" for section 1 and empty elsewhere. It should also check the children's section with no array yet, where the count is 0 even for a major account, and with two children, where only rows 0 and 1 are editable. All of these checks hold before the change as well as after it, which makes them a fair guard for a rewrite that must not be noticed on screen.

@@ -3,10 +3,14 @@
  * section 0 is the parent, section 1 holds the children plus an add row for a major account, and
  * each later section is one menu row. Each call makes a new cell. The parent and child builders
  * leave references behind (URL, avatar view, name label, row tag, student id) that MeTableView.cpp
- * reads later. didSelectRowAtIndexPath uses the same section and row split as these counts, so a
- * change to one needs the other.
+ * reads later. kListSections states the sections once for both account types, and the counts,
+ * cells, heights and captions follow from it. didSelectRowAtIndexPath uses the same section and
+ * row split, so a change to one needs the other.
  */
 #include "accounts/MeTableView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CommonProject/Src/Helper/AppColors.h"
 #include "CommonProject/Src/Helper/UIView+Helper.h"
@@ -24,6 +28,69 @@
     return sf::UIScreen::mainScreen().bounds().size.width;
 }
 
+// How a section gets its rows: from the parent's record, from the children's, or as one fixed
+// menu row.
+enum class SectionKind {
+    Parent,
+    Children,
+    Menu,
+};
+
+struct ListSection {
+    SectionKind kind;
+    // Left out of the list for any account that is not a major one.
+    bool majorOnly;
+    sf::CGFloat headerHeight;
+    sf::CGFloat rowHeight;
+    const char* caption;
+    // Used by the Menu kind only.
+    const char* menuTitle;
+    const char* menuIcon;
+};
+
+// The sections from top to bottom. The children's header is 25 high because it carries the
+// caption; the top section has almost none, and the menu sections have a gap of 10.
+constexpr ListSection kListSections[] = {
+    { SectionKind::Parent, false, 0.1, 80, "", "", "" },
+    { SectionKind::Children, false, 25, 58, "我的孩子", "", "" },
+    { SectionKind::Menu, true, 10, 58, "", "管理辅帐号", "icon_manger" },
+    { SectionKind::Menu, false, 10, 58, "", "设置", "icon_setting" },
+};
+
+bool isShown(const ListSection& entry, bool isMajor)
+{
+    return isMajor || !entry.majorOnly;
+}
+
+int sectionCount(bool isMajor)
+{
+    return static_cast<int>(std::count_if(std::begin(kListSections), std::end(kListSections),
+        [isMajor](const ListSection& entry) { return isShown(entry, isMajor); }));
+}
+
+// The entry behind a section number of the table. A number outside the list gives the last entry,
+// settings.
+const ListSection& sectionAt(int section, bool isMajor)
+{
+    int index = 0;
+    for (const ListSection& entry : kListSections) {
+        if (isShown(entry, isMajor) && index++ == section)
+            return entry;
+    }
+    return *std::rbegin(kListSections);
+}
+
+// A row with a centred icon, a title and no default mark: the add row and the menu rows.
+std::shared_ptr<ChildTableViewCell> iconRow(const std::string& title, const std::string& icon)
+{
+    auto cell = std::make_shared<ChildTableViewCell>(sf::UITableViewCellStyle::Default, "Cell");
+    cell->childNameLb->setText(title);
+    cell->myimageview->setImage(sf::UIImage::imageNamed(icon));
+    cell->myimageview->setContentMode(sf::UIViewContentMode::Center);
+    cell->selectView->setHidden(true);
+    return cell;
+}
+
 } // namespace
 
 int MeTableView::childCount() const
@@ -37,12 +104,12 @@
 {
     // A major account gets four sections: parent, children, auxiliary-account menu and settings.
     // Any other account gets three, with settings as section 2.
-    return isMajor ? 4 : 3;
+    return sectionCount(isMajor);
 }
 
 int MeTableView::numberOfRowsInSection(sf::UITableView&, int section)
 {
-    if (section != 1)
+    if (sectionAt(section, isMajor).kind != SectionKind::Children)
         return 1;
     // Before the first reply there are no rows, not even the add row.
     if (!studentListArr.isArray())
@@ -56,17 +123,17 @@
     const sf::NSIndexPath& indexPath)
 {
     dropReusedCell(tableView);
-    switch (indexPath.section) {
-    case 0:
+    const ListSection& entry = sectionAt(indexPath.section, isMajor);
+    switch (entry.kind) {
+    case SectionKind::Parent:
         return parentRow();
-    case 1:
+    case SectionKind::Children:
         // Rows past the children are the add row: with two children, row 2 goes to addChildRow.
         return indexPath.row < childCount() ? childRow(indexPath.row) : addChildRow(indexPath.row);
-    case 2:
-        return isMajor ? menuRow("管理辅帐号", "icon_manger") : menuRow("设置", "icon_setting");
-    default:
-        return menuRow("设置", "icon_setting");
+    case SectionKind::Menu:
+        break;
     }
+    return menuRow(entry.menuTitle, entry.menuIcon);
 }
 
 std::shared_ptr<sf::UITableViewCell> MeTableView::parentRow()
@@ -107,30 +174,21 @@
 
 std::shared_ptr<sf::UITableViewCell> MeTableView::addChildRow(int row)
 {
-    auto cell = std::make_shared<ChildTableViewCell>(sf::UITableViewCellStyle::Default, "Cell");
+    auto cell = iconRow("添加孩子", "icon_increase_1");
     cell->setTag(row);
-    cell->childNameLb->setText("添加孩子");
     cell->childNameLb->setTextColor(AppColors::accent());
-    cell->myimageview->setImage(sf::UIImage::imageNamed("icon_increase_1"));
-    cell->myimageview->setContentMode(sf::UIViewContentMode::Center);
-    cell->selectView->setHidden(true);
     return cell;
 }
 
 std::shared_ptr<sf::UITableViewCell> MeTableView::menuRow(const std::string& title, const std::string& icon)
 {
-    auto cell = std::make_shared<ChildTableViewCell>(sf::UITableViewCellStyle::Default, "Cell");
-    cell->childNameLb->setText(title);
-    cell->myimageview->setImage(sf::UIImage::imageNamed(icon));
-    cell->myimageview->setContentMode(sf::UIViewContentMode::Center);
-    cell->selectView->setHidden(true);
-    return cell;
+    return iconRow(title, icon);
 }
 
 bool MeTableView::canEditRowAtIndexPath(sf::UITableView&, const sf::NSIndexPath& indexPath)
 {
     // Only child rows can be swiped; the add row, the parent row and the menu rows cannot.
-    return indexPath.section == 1 && indexPath.row < childCount();
+    return sectionAt(indexPath.section, isMajor).kind == SectionKind::Children && indexPath.row < childCount();
 }
 
 std::optional<std::string> MeTableView::titleForDeleteConfirmationButtonForRowAtIndexPath(sf::UITableView&,
@@ -141,15 +199,12 @@
 
 std::optional<sf::CGFloat> MeTableView::heightForRowAtIndexPath(sf::UITableView&, const sf::NSIndexPath& indexPath)
 {
-    return indexPath.section == 0 ? 80 : 58;
+    return sectionAt(indexPath.section, isMajor).rowHeight;
 }
 
 std::optional<sf::CGFloat> MeTableView::heightForHeaderInSection(sf::UITableView&, int section)
 {
-    // 25 for the children's section, which carries the caption; 0.1 for the top section and 10 for
-    // the menu sections.
-    return section == 0 ? 0.1 : section == 1 ? 25
-                                             : 10;
+    return sectionAt(section, isMajor).headerHeight;
 }
 
 std::optional<sf::CGFloat> MeTableView::heightForFooterInSection(sf::UITableView&, int)
@@ -165,9 +220,9 @@
     auto label = std::make_shared<sf::UILabel>(sf::CGRect { 16, 0, width, 25 });
     label->setFont(sf::UIFont::systemFontOfSize(13));
     label->setTextColor(AppColors::captionText());
-    // Every section gets this view, but only section 1 gets a caption; the others show an empty
-    // strip.
-    label->setText(section == 1 ? "我的孩子" : "");
+    // Every section gets this view, but only the children's section has a caption; the others show
+    // an empty strip.
+    label->setText(sectionAt(section, isMajor).caption);
     header->addSubview(label);
     return header;
 }
